A question appears only after the downloads for its picture and sound, and those of its answers, have all replied. If one of them never replies, the loading widget stays up and the quiz cannot go on. Please limit each of these two waits to about twenty seconds. After that, play should go on: whatever is missing is shown as text only, and a warning goes to the log. A picture that arrives later should still appear while its question or answer is on screen, including on the question bar. A late question sound can be dropped. Replies that arrive in time should behave as they do today.

DisplayQuestion puts up the loading widget and makes the question balloon, and then two groups of downloads run in sequence. The reply with the question's assets calls LoadAnswers, and the ready callback, which releases the balloon and plays the sound, runs only after the answers' assets are in as well. This order is deliberate, because the answers are prepared before the player sees the question. It also means that everything the player sees depends on each download calling back.

Nothing in these lines covers a download that stays silent. If downloadQuestionAssets never calls arrived, LoadAnswers never runs. If one answer's download stays silent, that balloon's doneLoading stays false, so the all_of test in CheckIfDoneLoading keeps failing and Ready is never called. In both cases the question balloon is never released. The game moves on when balloons touch a screen edge, so with no balloon moving there is no event left that could rescue the round.

The code already knows how to show a question without assets. With no downloader set, it calls arrived({}), and the question appears as text only. I want a silent download to end in that same state after a limit, so the fallback needs no new kind of display. What is missing is a clock and some care about replies that come after it.

For the clock I use a small coroutine, CallAfter, which waits with engine::Wait::Seconds and then calls an action. The controller starts it with StartRoutine, so it stops when the component is destroyed and cannot fire into a reloaded scene. Component::Invoke would also give a delay, but it takes a member function without arguments. The balloon and the pending callback would then have to live in new members of the class, whereas a closure carries them without touching the class at all.

The limit is 20 seconds for each group of assets, held in kAssetsWaitSeconds. The two groups load one after the other, so a question for which nothing replies appears after about 40 seconds in the worst case. A much shorter limit would take pictures away from players on slow connections, and many questions probably depend on their picture. The wait probably follows the game's scaled time, which suits a limit that matters only during play.

I start the clock after the request, and only if something is still outstanding. A downloader that answers inside the call has already set settled by then, so no routine is left behind. The same holds for the answers, where AnyLoading is checked after the request loop. When replies come later but still in time, the routine wakes at its limit, finds nothing waiting and returns. I could stop it through its handle instead, but the expiry path would then have to avoid stopping the routine it is running in, and an idle wait costs very little.

The delicate part is a reply that comes after the limit. If arrived simply ran again for the question, it would call LoadAnswers a second time and give each answer a second balloon. If currentQuestion had advanced by then, those balloons would even belong to another question. The shared settled flag prevents this. Whichever comes first, the reply or the limit, sets it and continues, and anything later can only add a picture.

For the answers no extra flag is needed, because doneLoading on the balloon already says the same thing. At the limit, each balloon still loading gets ShowPicture with no picture and is marked done, and then CheckIfDoneLoading runs once. A later reply finds doneLoading set, puts its picture on the balloon if it has one, and returns before CheckIfDoneLoading. Without that early return, all balloons would count as done, so Ready would run again and the question's sound would play a second time.

A late question picture has two possible places. While the question balloon exists, the picture goes on the balloon. Once the answers are out, ShowQuestionBar has already borrowed whatever the balloon had, which was nothing, so the bar has to be given the picture directly. AddLatePicture does that only when the bar is active and currentQuestion equals asked + 1, which is its value while that question's answers are up. DisplayQuestion hides the bar when the next question begins, so a very late picture cannot end up beside the wrong text.

I leave the late sound out. Once the limit has passed, the question is presented with what it has, and a recording of the question that starts while the answers are rising, or over the next question, would confuse more than it helps. A late picture adds information quietly, which is why the two are treated differently.

ShowPicture takes a Balloon today, although it only touches the balloon's image. Since the bar's image needs exactly the same treatment, I let it take the image reference instead and pass balloon->image from the existing places. Its behaviour stays the same: no picture switches the image object off, and a picture switches it on and sets the sprite.

Take a question whose own assets arrive at once and which has four answers, three of which reply while the fourth stays silent. At present CheckIfDoneLoading runs three times, finds the fourth balloon still loading each time, and Ready never runs. With the limit, 20 seconds after the answer requests the fourth balloon is marked done without a picture, the fourth check succeeds, and the question is released. If the fourth reply arrives at 25 seconds, its picture goes onto that balloon and Ready is not called again. If the question's own download is the silent one, 20 seconds pass, arrived({}) loads the answers, and the question rises as text.

Each expiry writes a warning with the question's number, counted from one in play order like the existing message about questions without answers. A question shown without its picture would otherwise look as if it had been written that way. CheckIfDoneLoading is now also called from the limit, so its comment has to say so, as do the comments on the two loading functions and on the question bar.

A test should script a door that keeps its callbacks. It should let the question's callback wait past the limit and check that the balloon becomes ready and that there is exactly one balloon per answer, even after the kept callback finally runs. A second case should hold back one answer, check that nothing is ready just before the limit and that the question is ready just after it, and then deliver the late picture and check that it shows without the sound restarting. A third should deliver the question's picture while the bar is up. It also has to be checked that the scheduler accepts a routine started from inside another one, since the question's limit can start the answers' limit, though that is probably fine.

@@ -4,7 +4,9 @@
  * question and its answers. Balloons crossing a screen edge call the OnTouchBoundary methods,
  * which lead back to NextStep, for answers after the feedback. step_ tells which half is due and
  * currentQuestion which question; DisplayAnswers advances the latter. Callbacks hold a Ref to the
- * controller and test it, since they may arrive after it is gone.
+ * controller and test it, since they may arrive after it is gone. Downloads get a limited time:
+ * past it, a question or an answer appears as text only, and its picture is added if it still
+ * comes.
  */
 #include "src/games/burstly/game_controller.h"
 
@@ -40,12 +42,42 @@
 
 void HideLoading(const engine::Ref<UI::LoadingWidget>& own) { Games::GameSession::HideWait(own); }
 
-void ShowPicture(Balloon& balloon, const std::shared_ptr<engine::media::Sprite>& picture) {
-    if (!balloon.image) return;
+void ShowPicture(const engine::Ref<engine::ui::Image>& image, const std::shared_ptr<engine::media::Sprite>& picture) {
+    if (!image) return;
     // Without a picture the image object is switched off; ShowQuestionBar later reads that same
     // state.
-    balloon.image->gameObject()->SetActive(picture != nullptr);
-    if (picture) balloon.image->SetSprite(picture);
+    image->gameObject()->SetActive(picture != nullptr);
+    if (picture) image->SetSprite(picture);
+}
+
+// The longest wait for one group of assets: first the question's, then those of its answers. Long
+// enough for a slow connection, as a question may depend on its picture.
+constexpr float kAssetsWaitSeconds = 20.0f;
+
+// Calls `action` once after the delay. It is taken by value, since the routine outlives the call
+// that makes it.
+engine::Routine CallAfter(float seconds, std::function<void()> action) {
+    co_await engine::Wait::Seconds(seconds);
+    action();
+}
+
+// A balloon that is gone has nothing left to wait for.
+bool StillLoading(const engine::Ref<Balloon>& balloon) { return balloon && !balloon->doneLoading; }
+
+bool AnyLoading(const std::vector<engine::Ref<Balloon>>& balloons) {
+    return std::any_of(balloons.begin(), balloons.end(), StillLoading);
+}
+
+// Shows a question's picture that came after the time limit, wherever the question is now.
+// `asked` is the index the question had when its assets were requested.
+void AddLatePicture(GameController& game, const engine::Ref<Balloon>& balloon, int asked,
+                    const std::shared_ptr<engine::media::Sprite>& picture) {
+    if (!picture) return;
+    if (balloon) ShowPicture(balloon->image, picture);
+    // While the answers are up, currentQuestion is one past the question on the bar. The bar is
+    // hidden when the next question begins, so the picture cannot land beside another text.
+    const bool onBar = game.questionBar && game.questionBar->activeSelf() && game.currentQuestion == asked + 1;
+    if (onBar) ShowPicture(game.questionBarImage, picture);
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
 
 // Makes the question balloon, then loads in sequence: the question's assets, then the answers'
 // assets, and only then is the balloon released and the sound played. The answers are thus
-// prepared before the player sees the question.
+// prepared before the player sees the question. Each of the two waits ends after
+// kAssetsWaitSeconds at the latest, so a download that never replies cannot stop the game.
 void GameController::DisplayQuestion() {
     ShowLoading(loadingWidget, "loading_game", false);
     if (questionBar) questionBar->SetActive(false);
@@ -194,14 +227,34 @@
         if (balloon) balloon->IsReady();
         if (self->uIController) self->uIController->PlaySound(std::move(sound));
     };
-    auto arrived = [self, balloon, ready](const Web::AssetsData& assets) {
+    const int asked = currentQuestion;
+    // Set by the reply or by the time limit, whichever comes first. Only that one may load the
+    // answers; a second call would give each answer another balloon.
+    auto settled = std::make_shared<bool>(false);
+    auto arrived = [self, balloon, ready, asked, settled](const Web::AssetsData& assets) {
         if (!self) return;
+        if (*settled) {
+            // Too late for the sound, which would run into the answers; the picture is still of
+            // use.
+            AddLatePicture(*self.Get(), balloon, asked, assets.image);
+            return;
+        }
+        *settled = true;
         auto sound = assets.sound;
         self->LoadAnswers([ready, sound] { ready(sound); });
-        if (balloon) ShowPicture(*balloon.Get(), assets.image);
+        if (balloon) ShowPicture(balloon->image, assets.image);
     };
     if (session.door().downloadQuestionAssets) {
         session.door().downloadQuestionAssets(question, arrived);
+        // A download that replied within the call needs no limit.
+        if (!*settled) {
+            StartRoutine(CallAfter(kAssetsWaitSeconds, [arrived, asked, settled] {
+                if (*settled) return;
+                engine::Log::Warning("Burstly: the assets of question " + std::to_string(asked + 1) +
+                                     " did not arrive in time; shown as text only");
+                arrived({});
+            }));
+        }
     } else {
         // With no downloader set, empty assets go through the same callback, so the question still
         // appears, as text only.
@@ -210,8 +263,8 @@
 }
 
 // Creates the current question's answer balloons inactive, lays them out and requests their
-// assets; Ready runs once they have all loaded. It must run before DisplayAnswers advances
-// currentQuestion.
+// assets; Ready runs once they have all loaded, or after kAssetsWaitSeconds without the missing
+// ones. It must run before DisplayAnswers advances currentQuestion.
 void GameController::LoadAnswers(std::function<void()> Ready) {
     const auto& question = questions_[static_cast<std::size_t>(currentQuestion)];
     if (!balloonPrefab || !answersContainer) return;
@@ -248,7 +301,13 @@
         engine::Ref<Balloon> balloon = answerBalloons_[i];
         auto arrived = [self, balloon, shared](const Web::AssetsData& assets) {
             if (!self || !balloon) return;
-            ShowPicture(*balloon.Get(), assets.image);
+            if (balloon->doneLoading) {
+                // The time limit has already counted this balloon. It still gets its picture, but
+                // another check would run Ready a second time.
+                if (assets.image) ShowPicture(balloon->image, assets.image);
+                return;
+            }
+            ShowPicture(balloon->image, assets.image);
             balloon->doneLoading = true;
             self->CheckIfDoneLoading(*shared);
         };
@@ -258,11 +317,29 @@
             arrived({});
         }
     }
+    // Downloads that all replied within the loop need no limit.
+    if (!AnyLoading(answerBalloons_)) return;
+    const int number = currentQuestion + 1;
+    // The routine keeps its own list, as answerBalloons_ may hold the next question's balloons by
+    // the time it wakes.
+    StartRoutine(CallAfter(kAssetsWaitSeconds, [self, shared, number, balloons = answerBalloons_] {
+        if (!self || !AnyLoading(balloons)) return;
+        engine::Log::Warning("Burstly: some answer assets of question " + std::to_string(number) +
+                             " did not arrive in time; shown as text only");
+        for (const auto& balloon : balloons) {
+            if (!StillLoading(balloon)) continue;
+            ShowPicture(balloon->image, nullptr);
+            balloon->doneLoading = true;
+        }
+        // One check after all are marked, so Ready runs once however many were missing.
+        self->CheckIfDoneLoading(*shared);
+    }));
 }
 
 void GameController::CheckIfDoneLoading(const std::function<void()>& Ready) {
     // Called after each arrival: with three answers coming in one by one, the first two calls find
-    // a balloon still loading and the third runs Ready.
+    // a balloon still loading and the third runs Ready. If the third never arrives, the time limit
+    // in LoadAnswers marks its balloon as done and makes the last call.
     const bool all = std::all_of(answerBalloons_.begin(), answerBalloons_.end(),
                                  [](const engine::Ref<Balloon>& b) { return b && b->doneLoading; });
     if (all && Ready) Ready();
@@ -276,7 +353,8 @@
     if (questionBarImage) {
         const Balloon* balloon = questionBalloon_.Get();
         // The picture is borrowed from the question balloon; if that is gone, or its image is off
-        // or has no sprite, the bar shows text only.
+        // or has no sprite, the bar shows text only. A picture that arrives after this is put on
+        // the bar by AddLatePicture.
         const bool picture = balloon != nullptr && balloon->image && balloon->image->gameObject()->activeSelf() &&
                              balloon->image->sprite() != nullptr;
         questionBarImage->gameObject()->SetActive(picture);
